Digests depend on how the host has configured OpenSSL, while RC4, AES and random bytes do not. The ciphers come from a library context of our own, but a digest method is looked up in the process's default context. If openssl.cnf there activates some provider other than the default one, MD5 or SHA-2 can be missing, and an encrypted PDF fails to open although its ciphers work. Digests should be found whatever openssl.cnf says, without a costly setup for each digest. Digest values, error texts and the RC4-only loss without the legacy provider must stay the same.

The `Digester` constructor calls `EVP_MD_fetch(nullptr, DigestName(kind), nullptr)`. The null first argument means the process's default library context. `CipherSuite` does something different: it creates a context with `OSSL_LIB_CTX_new`, loads the "default" provider into it by name, and fetches its ciphers there. So one file has two answers to the question of where an algorithm comes from, and only the ciphers have the robust one.

The difference matters because the process's default context is the one that reads openssl.cnf. OpenSSL 3 loads the default provider implicitly only as long as no provider has been activated explicitly. A host whose configuration activates just the legacy provider, which is an easy mistake to make, therefore loses MD5 and SHA-2 in that context. A context made by `OSSL_LIB_CTX_new` does not read the file, so RC4 and AES are unaffected there.

For the program this is an awkward half failure. The security handler uses MD5 and SHA-256 digests in its password and key work, so the digest fails before the perfectly usable ciphers can do anything. The user sees the general OpenSSL failure text, which gives no hint that configuration is the cause.

Take `Digest(DigestKind::Md5, {"abc"})` on such a host. Today the fetch looks for "MD5" in the default context, gets null, and the `!impl_->Method` test ends in `RaiseCryptoFailed`. With the fetch going to a context where I have loaded the default provider by name, the method is found and the result is the usual 16 bytes, 900150983cd24fb0d6963f7d28e17f72 in hex. On a host with an ordinary configuration, the same call gives those 16 bytes both before and after.

The simplest idea is to load the default provider into the process's context. I don't want that, because it changes global OpenSSL state for everything else in the process, and property settings from the configuration would still apply to the fetch. A private context avoids both problems, and it is already the way `CipherSuite` works.

The next question is whose private context the digests should use. `Digester` takes only a `DigestKind`, and `Digest` only a kind and pieces, so there is no `CipherSuite` to borrow from, and changing those signatures would reach the callers. A context per `Digester` would be correct but wasteful: creating a context and loading a provider is far more work than hashing a short string, and the security handler's rehashing creates a new digest each round. So one context shared by the digests of the process is the right scope.

Both sides then need the same thing: a context, the default provider inside it, and the correct teardown. I put that into one small class, `PrivateLibrary`, instead of copying the first lines of the `CipherSuite` constructor. It raises through `RaiseCryptoFailed` when the context or the default provider cannot be had, exactly as that constructor does now. It also offers `LoadLegacy`, which returns a bool because a missing legacy provider is not an error, and fetch functions that return null when the algorithm is not found.

Teardown order deserves care. The present `~Impl` in `CipherSuite` frees the ciphers, then unloads legacy and default, then frees the context. If `PrivateLibrary` owned its parts through smart pointers while the fetched methods stayed raw, the file would have two ownership schemes side by side. I follow the pattern of `CipherContextFree` and give each kind of handle its own deleter. Member order then replaces the handwritten destructors: `context_` is declared before the two providers, and `Library` before the ciphers, so reverse destruction gives the same sequence as today. In `Digester::Impl` the context comes after the method, so it is still freed first.

The shared context lives in a function-local static, which C++ initialises safely when two threads reach it at once. If its constructor throws, the static stays uninitialised and the next digest tries again, so one failed allocation does not disable digests for good. The fetch itself stays in each `Digester`, and each one has its own `EVP_MD_CTX`, so no running digest state is shared.

I deliberately never destroy that static object. OpenSSL registers its own cleanup at process exit, and I can't be sure from this code that it would run after a static destructor of ours. Freeing a library context after OpenSSL has cleaned up is a risk with no gain, since the process is ending anyway. Holding the object through a static pointer that is never deleted avoids the question, and it also keeps digests usable from other static destructors.

Legacy handling has to stay as it is. Today the constructor fetches RC4 only if `LegacyProvider` is non-null, and a null `Rc4` leads to `kNoRc4` rather than the general text. With `LoadLegacy` returning false, the RC4 fetch is skipped in the same way and `Rc4` stays null, while the three AES fetches still happen and are still required. The digest context doesn't load legacy at all, because MD5 and the three SHA-2 digests all come from the default provider.

The remaining adjustments are mechanical. `EVP_DigestUpdate`, `EVP_DigestFinal_ex`, the call to `RunCipher` and `RAND_bytes_ex` all want raw pointers, so they take `get()` or `Context()`. Random bytes keep coming from the context of the suite that was asked, not from the shared digest context, so documents still don't draw on a common one.

One consequence should be stated openly: a default property query set in openssl.cnf no longer influences the digests either. That already holds for the ciphers, so the file becomes consistent, but a host that counted on its configuration to refuse MD5 here will see MD5 succeed. The first digest of a process also becomes somewhat slower, since it creates the context; later ones only fetch from it.

A test should run in a separate process with `OPENSSL_CONF` pointing at a file that activates only the legacy provider, set before any OpenSSL call. There `Digest` of "abc" should give the known MD5 value and, for `Sha256`, the known 32 bytes starting with ba7816bf; the present lines raise `EPdfError` for both. It's also worth checking all four kinds under a normal configuration, with their lengths of 16, 32, 48 and 64 bytes. Creating and destroying several `CipherSuite` objects under an address sanitizer, with digests in between, would pin down the teardown order.

@@ -1,10 +1,12 @@
 /*
  * Wraps OpenSSL's EVP interface for the digests and ciphers the program needs, and turns every
- * failed call into an EPdfError. Digester fetches a digest method by name and feeds each piece
- * into one context until Finish. CipherSuite loads the default and legacy providers into its own
- * library context once, then fetches RC4 and the three AES-CBC ciphers from that context. Each
- * cipher call then goes through RunCipher, which builds a fresh cipher context for that call
- * alone. Random bytes are drawn from the same library context.
+ * failed call into an EPdfError. Algorithms are fetched from a PrivateLibrary, a library context
+ * of the program's own, so the host's openssl.cnf does not decide which ones exist. Digester
+ * fetches a digest method by name from the PrivateLibrary that all digests share and feeds each
+ * piece into one context until Finish. CipherSuite has a PrivateLibrary to itself, adds the legacy
+ * provider to it once, then fetches RC4 and the three AES-CBC ciphers from it. Each cipher call
+ * then goes through RunCipher, which builds a fresh cipher context for that call alone. Random
+ * bytes are drawn from the suite's own library context.
  */
 #include "platform/Crypto.h"
 
@@ -54,6 +56,31 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+struct CipherMethodFree {
+    void operator()(EVP_CIPHER* method) const { EVP_CIPHER_free(method); }
+};
+using CipherMethod = std::unique_ptr<EVP_CIPHER, CipherMethodFree>;
+
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+struct DigestMethodFree {
+    void operator()(EVP_MD* method) const { EVP_MD_free(method); }
+};
+using DigestMethod = std::unique_ptr<EVP_MD, DigestMethodFree>;
+
+struct LibraryContextFree {
+    void operator()(OSSL_LIB_CTX* context) const { OSSL_LIB_CTX_free(context); }
+};
+using LibraryContext = std::unique_ptr<OSSL_LIB_CTX, LibraryContextFree>;
+
+struct ProviderUnload {
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+using Provider = std::unique_ptr<OSSL_PROVIDER, ProviderUnload>;
 
 // Runs one whole cipher operation; the key length is set before the key for ciphers
 // such as RC4 whose keys vary in length.
@@ -103,36 +130,78 @@
     return output;
 }
 
+// A library context of the program's own, with the default provider loaded into it by name. A
+// context made this way does not read openssl.cnf, so the host's settings cannot take an
+// algorithm away from it.
+class PrivateLibrary {
+public:
+    PrivateLibrary() : context_(OSSL_LIB_CTX_new())
+    {
+        if (!context_)
+            RaiseCryptoFailed();
+        defaultProvider_.reset(OSSL_PROVIDER_load(context_.get(), "default"));
+        if (!defaultProvider_)
+            RaiseCryptoFailed();
+    }
+
+    // False when the legacy provider cannot be loaded; the caller decides what that costs.
+    bool LoadLegacy()
+    {
+        legacyProvider_.reset(OSSL_PROVIDER_load(context_.get(), "legacy"));
+        return legacyProvider_ != nullptr;
+    }
+
+    // Both fetches return null when no provider loaded here has the algorithm.
+    DigestMethod FetchDigest(const char* name) const
+    {
+        return DigestMethod(EVP_MD_fetch(context_.get(), name, nullptr));
+    }
+    CipherMethod FetchCipher(const char* name) const
+    {
+        return CipherMethod(EVP_CIPHER_fetch(context_.get(), name, nullptr));
+    }
+
+    OSSL_LIB_CTX* Context() const { return context_.get(); }
+
+private:
+    // Destroyed in reverse order, so the providers are unloaded before their context is freed.
+    LibraryContext context_;
+    Provider defaultProvider_;
+    Provider legacyProvider_;
+};
+
+// The library all digests fetch from, made at the first digest. It is never freed, on purpose:
+// OpenSSL's own cleanup at exit might already have run before a static destructor here.
+const PrivateLibrary& DigestLibrary()
+{
+    static const PrivateLibrary* const library = new PrivateLibrary;
+    return *library;
+}
+
 }  // namespace
 
 // ---- Digester ---------------------------------------------------------------
 
 struct Digester::Impl {
-    EVP_MD* Method = nullptr;
-    EVP_MD_CTX* Context = nullptr;
-    // This also runs when a constructor throws after impl_ exists; the free calls accept null for
-    // what was never made.
-    ~Impl()
-    {
-        EVP_MD_CTX_free(Context);
-        EVP_MD_free(Method);
-    }
+    // Destroyed in reverse order, so the context is freed before its method.
+    DigestMethod Method;
+    DigestContext Context;
 };
 
 Digester::Digester(DigestKind kind) : impl_(std::make_unique<Impl>())
 {
-    impl_->Method = EVP_MD_fetch(nullptr, DigestName(kind), nullptr);
-    impl_->Context = EVP_MD_CTX_new();
+    impl_->Method = DigestLibrary().FetchDigest(DigestName(kind));
+    impl_->Context.reset(EVP_MD_CTX_new());
     if (!impl_->Method || !impl_->Context)
         RaiseCryptoFailed();
-    Check(EVP_DigestInit_ex2(impl_->Context, impl_->Method, nullptr));
+    Check(EVP_DigestInit_ex2(impl_->Context.get(), impl_->Method.get(), nullptr));
 }
 
 Digester::~Digester() = default;
 
 void Digester::Update(const void* data, size_t size)
 {
-    Check(EVP_DigestUpdate(impl_->Context, data, size));
+    Check(EVP_DigestUpdate(impl_->Context.get(), data, size));
 }
 
 std::string Digester::Finish()
@@ -141,7 +210,7 @@
     // MD5, 64 for SHA-512.
     std::string digest(static_cast<size_t>(EVP_MAX_MD_SIZE), '\0');
     unsigned int size = 0;
-    Check(EVP_DigestFinal_ex(impl_->Context, reinterpret_cast<unsigned char*>(digest.data()), &size));
+    Check(EVP_DigestFinal_ex(impl_->Context.get(), reinterpret_cast<unsigned char*>(digest.data()), &size));
     digest.resize(size);
     return digest;
 }
@@ -157,36 +226,20 @@
 // ---- CipherSuite --------------------------------------------------------------
 
 struct CipherSuite::Impl {
-    // All fetches and random bytes use this context, not the process's default one.
-    OSSL_LIB_CTX* Library = nullptr;
-    OSSL_PROVIDER* DefaultProvider = nullptr;
-    OSSL_PROVIDER* LegacyProvider = nullptr;
-    EVP_CIPHER* Rc4 = nullptr;
-    EVP_CIPHER* Aes128 = nullptr;
-    EVP_CIPHER* Aes192 = nullptr;
-    EVP_CIPHER* Aes256 = nullptr;
-
-    // Ciphers are freed before the providers that supplied them, and providers are unloaded before
-    // their context is freed.
-    ~Impl()
-    {
-        EVP_CIPHER_free(Aes256);
-        EVP_CIPHER_free(Aes192);
-        EVP_CIPHER_free(Aes128);
-        EVP_CIPHER_free(Rc4);
-        if (LegacyProvider)
-            OSSL_PROVIDER_unload(LegacyProvider);
-        if (DefaultProvider)
-            OSSL_PROVIDER_unload(DefaultProvider);
-        OSSL_LIB_CTX_free(Library);
-    }
+    // All cipher fetches and random bytes use this library, not the process's default context. It
+    // is declared first so that the ciphers are freed before the providers that supplied them.
+    PrivateLibrary Library;
+    CipherMethod Rc4;
+    CipherMethod Aes128;
+    CipherMethod Aes192;
+    CipherMethod Aes256;
 
     const EVP_CIPHER* Aes(size_t keySize) const
     {
         switch (keySize) {
-        case 16: return Aes128;
-        case 24: return Aes192;
-        case 32: return Aes256;
+        case 16: return Aes128.get();
+        case 24: return Aes192.get();
+        case 32: return Aes256.get();
         default: return nullptr;
         }
     }
@@ -194,21 +247,14 @@
 
 CipherSuite::CipherSuite() : impl_(std::make_unique<Impl>())
 {
-    impl_->Library = OSSL_LIB_CTX_new();
-    if (!impl_->Library)
-        RaiseCryptoFailed();
-    impl_->DefaultProvider = OSSL_PROVIDER_load(impl_->Library, "default");
-    if (!impl_->DefaultProvider)
-        RaiseCryptoFailed();
     // Without the legacy provider only RC4 is lost; AES files still open.
-    impl_->LegacyProvider = OSSL_PROVIDER_load(impl_->Library, "legacy");
     // RC4 is fetched only with the legacy provider; a null Rc4 makes Rc4() raise kNoRc4 instead of
     // the general failure.
-    if (impl_->LegacyProvider)
-        impl_->Rc4 = EVP_CIPHER_fetch(impl_->Library, "RC4", nullptr);
-    impl_->Aes128 = EVP_CIPHER_fetch(impl_->Library, "AES-128-CBC", nullptr);
-    impl_->Aes192 = EVP_CIPHER_fetch(impl_->Library, "AES-192-CBC", nullptr);
-    impl_->Aes256 = EVP_CIPHER_fetch(impl_->Library, "AES-256-CBC", nullptr);
+    if (impl_->Library.LoadLegacy())
+        impl_->Rc4 = impl_->Library.FetchCipher("RC4");
+    impl_->Aes128 = impl_->Library.FetchCipher("AES-128-CBC");
+    impl_->Aes192 = impl_->Library.FetchCipher("AES-192-CBC");
+    impl_->Aes256 = impl_->Library.FetchCipher("AES-256-CBC");
     if (!impl_->Aes128 || !impl_->Aes192 || !impl_->Aes256)
         RaiseCryptoFailed();
 }
@@ -223,7 +269,7 @@
     if (key.empty())
         RaiseCryptoFailed();
     // RC4 is a stream cipher, so padding is off and the output is as long as the input.
-    return RunCipher(impl_->Rc4, key, {}, data, true, false);
+    return RunCipher(impl_->Rc4.get(), key, {}, data, true, false);
 }
 
 std::string CipherSuite::AesCbcEncrypt(std::string_view key, std::string_view iv, std::string_view data,
@@ -241,7 +287,7 @@
 std::string CipherSuite::RandomBytes(size_t count) const
 {
     std::string bytes(count, '\0');
-    Check(RAND_bytes_ex(impl_->Library, reinterpret_cast<unsigned char*>(bytes.data()), count, 0));
+    Check(RAND_bytes_ex(impl_->Library.Context(), reinterpret_cast<unsigned char*>(bytes.data()), count, 0));
     return bytes;
 }
 
